The assembly store promises that an operation which fails leaves the constraint list, the counter for new ids and both the undo and redo histories unchanged. The tests barely hold it to that. They look at the rows after a refused request, but no test has an undone step waiting when a call fails. A refusal that wiped the redo history or used up an id would therefore pass. Please cover this for missing required values, for wrongly typed or unexpected arguments, and for representative store actions that fail while running. A user's undone constraint must still be redoable afterwards.

The constraint store documents a strict rule for its operations: when one fails, the list, the id counter and both histories stay as they were. That rule covers four pieces of state. In `RefusedArgumentsChangeNothing`, the captured store state is only `constraintsBefore`, which is the list returned by `getAssemblyConstraints()`. The id counter is not compared, and neither is the redo history.

The setup of that test also limits what it can find. It adds one Fix on A and selects B, and then captures its state. No constraint step has been undone at that point, so the test leaves nothing of its own in the redo history. Even an explicit look at the redo history would say little, because a refused call cannot lose a step that was never there.

Losing that step matters to a user. Someone undoes a constraint, sends a request with a mistake in it and then wants the constraint back. If the mistaken request has cleared the redo history on its way to the refusal, the constraint is gone, although the visible list looks correct. A check on rows alone accepts that outcome.

The store already exposes what I need. `AssemblyMvpStore` has `NextIdCounter()`, `UndoDepth()` and `RedoDepth()` as public const functions, and `Instance()` gives the process-wide object. The scripting object is probably a thin layer over that same store, since constraints are kept process-wide. I can therefore read the rows through `cad`, as the tests do now, and read the other three values from the store itself.

I put these values into one small struct in the fixture, with a function that captures it and a function that compares it with the present state. The alternative is to repeat four expectations in every test. That would be easy to get partly wrong, and the tests would drift apart in what they call unchanged. With one comparison, "the store did not change" means the same thing wherever it is used.

Comparing depths has a further advantage over calling undo and redo to probe the histories. A probe changes the state it inspects, so it can only run once, at the end of a test. Reading a depth changes nothing, so I can compare after each refused call inside a loop. The surrounding `SCOPED_TRACE` then names the request that caused the damage, instead of leaving me to search the whole table.

I compare against captured values and avoid fixed depths such as zero or one. The store lives as long as the process, and whether its histories are empty when a test starts depends on how the tests are run and on what the fixture's setup does. Before and after values hold in either situation. The one absolute condition I need is that the redo depth is greater than zero, and the fixture function that prepares the undone step asserts it.

That function adds a Fix on C through the service and undoes it through the service. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would only return from the helper and the test would carry on without a redo step. In the test of required values I call it after `id` has been read, so `id` still belongs to the Fix on A, and before B is selected.

Take the refused `add_distance` request with the distance "far". Suppose the service cleared the redo history before answering. With the present lines the row list is still the single Fix on A, so the comparison with `constraintsBefore` passes. With the new lines the redo depth is at least 1 before the call and 0 after it, so the comparison fails and the trace shows the action and its arguments.

The id counter gives a second example. Suppose a negative distance made the store build its record first, taking the next id, and then refuse. The rows would be equal before and after, and so would both depths if the snapshot were dropped correctly. Only the counter would differ, by one. A comparison that leaves out the counter cannot see this, while the new one reports two different numbers.

Requests stopped by an argument check are only half of the rule, because those calls probably never reach the store. The more interesting failures are the ones that happen while the action runs, since an operation may already have pushed a snapshot by then. I give them their own test with a table: a Fix with two targets, a Parallel with one shape, a distance of -1, an axis change on a Distance row, the removal of an unknown id and a load from a missing file. Each must answer "SCRIPT_EXECUTION_FAILED".

I check only the code in that table and leave the message alone. The subject of the test is the state of the store, and texts belong to the tests that are about replies. The load case does have one effect outside the store, because a failed load probably still remembers the path it was given. For that reason I make no claim about the remembered file there.

Equal depths do not prove that the step itself is still usable, so after the table I redo it through the service. The list must then have three rows, and the last one must be the Fix on C. I finish by adding a Fix on B and checking that all four ids are different. This ties the counter to its purpose: after refusals, a redo and a fresh add, no two rows may share an id.

In the refused arguments test I replace the row comparison at the end with the fuller comparison after each request. Nothing is lost by this, because the fuller one still compares the same list and does so for every case. The checks on shape names, selection, auto-solve and the remembered file remain after the loop. The program itself needs no change, since these tests only hold it to the rule it already states.

@@ -64,6 +64,44 @@
     QJsonObject add(const char* action, const QString& shapes, const QString& more = QString())
     {
         return Call(service, action, QStringLiteral(R"({"shapes": %1%2})").arg(shapes, more));
+    }
+
+    // What a failed or refused store action must leave alone: the rows, the counter new ids come
+    // from, and the depth of both histories.
+    struct StoreState
+    {
+        QVariantList rows;
+        std::int32_t nextId = 0;
+        int undoDepth = 0;
+        int redoDepth = 0;
+    };
+    // Reading the state changes nothing, so it can be taken between any two calls.
+    StoreState storeState() const
+    {
+        const AssemblyMvpStore& store = AssemblyMvpStore::Instance();
+        StoreState state;
+        state.rows = cad.getAssemblyConstraints();
+        state.nextId = store.NextIdCounter();
+        state.undoDepth = store.UndoDepth();
+        state.redoDepth = store.RedoDepth();
+        return state;
+    }
+    // Compares the store with an earlier state. Callers name the request with SCOPED_TRACE.
+    void expectStoreUnchanged(const StoreState& before) const
+    {
+        const StoreState now = storeState();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.nextId, before.nextId);
+        EXPECT_EQ(now.undoDepth, before.undoDepth);
+        EXPECT_EQ(now.redoDepth, before.redoDepth);
+    }
+    // Adds a Fix on C and undoes it, so that the redo history holds a step a failing call could
+    // lose. Call it through ASSERT_NO_FATAL_FAILURE.
+    void leaveRedoStep()
+    {
+        ASSERT_TRUE(add("assembly_mvp.add_fix", R"(["C"])").value("ok").toBool());
+        ASSERT_TRUE(Call(service, "assembly_mvp.undo_constraint_change").value("ok").toBool());
+        ASSERT_GT(AssemblyMvpStore::Instance().RedoDepth(), 0);
     }
 
     // Must stay declared before cad, because members are initialised in declaration order and cad
@@ -209,6 +247,9 @@
     // value(0) gives an empty string when the list is empty, which the assert below catches.
     const QString id = constraintIds().value(0);
     ASSERT_FALSE(id.isEmpty());
+    // The undone Fix on C waits in the redo history while the checks below refuse.
+    ASSERT_NO_FATAL_FAILURE(leaveRedoStep());
+    const StoreState before = storeState();
     ASSERT_TRUE(cad.selectShapeNames({"B"}, true));
     struct Case
     {
@@ -248,6 +289,7 @@
         EXPECT_EQ(result.value("code").toString(), "INVALID_ARGUMENT");
         EXPECT_EQ(result.value("message").toString(), c.message);
         EXPECT_FALSE(result.value("data").toObject().contains("allowed_arguments"));
+        expectStoreUnchanged(before);
         EXPECT_EQ(cad.getSelectedShapeNames(), QStringList{"B"});
     }
     // No row was removed or changed, and the empty file path did not become the remembered one.
@@ -340,6 +382,53 @@
     EXPECT_EQ(cleared.value("data").toObject().value("constraints").toArray().size(), 0);
 }
 
+// Store actions that pass the argument checks and fail while running leave the rows, the id
+// counter and both histories as they were, so a step undone before them can still be redone.
+TEST_F(AutomationAssemblyTest, FailedStoreActionsKeepRowsIdsAndBothHistories)
+{
+    ASSERT_TRUE(add("assembly_mvp.add_fix", R"(["A"])").value("ok").toBool());
+    ASSERT_TRUE(add("assembly_mvp.add_distance", R"(["A", "C"])").value("ok").toBool());
+    const QString distanceId = constraintIds().value(1);
+    ASSERT_FALSE(distanceId.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(leaveRedoStep());
+    const StoreState before = storeState();
+    ASSERT_EQ(before.rows.size(), 2);
+
+    struct Case
+    {
+        const char* action;
+        QString args;
+    };
+    const Case cases[] = {
+        {"assembly_mvp.add_fix", R"({"shapes": ["A", "B"]})"},
+        {"assembly_mvp.add_parallel", R"({"shapes": ["A"]})"},
+        {"assembly_mvp.add_distance", R"({"shapes": ["A", "B"], "distance": -1})"},
+        // A Distance row has no axis to change.
+        {"assembly_mvp.update_constraint_axis",
+         QStringLiteral(R"({"constraint_id": "%1", "axis_hint": 2})").arg(distanceId)},
+        {"assembly_mvp.remove_constraint", R"({"constraint_id": "mvp_999"})"},
+        {"assembly_mvp.load_constraints",
+         QStringLiteral(R"({"file_path": "%1"})").arg(inCase("missing/none.json"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.args.toStdString());
+        EXPECT_EQ(Call(service, c.action, c.args).value("code").toString(), "SCRIPT_EXECUTION_FAILED");
+        expectStoreUnchanged(before);
+    }
+
+    // The step is not only counted but usable: the Fix on C comes back as the last row.
+    ASSERT_TRUE(Call(service, "assembly_mvp.redo_constraint_change").value("ok").toBool());
+    const QVariantList rows = cad.getAssemblyConstraints();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].toMap().value("type").toString(), "Fix");
+    EXPECT_EQ(rows[2].toMap().value("shapeA").toString(), "C");
+    // A row added now gets an id that no other row has.
+    ASSERT_TRUE(add("assembly_mvp.add_fix", R"(["B"])").value("ok").toBool());
+    QStringList ids = constraintIds();
+    EXPECT_EQ(ids.size(), 4);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
 // Saving and loading the store through files, and the remembered path that later quick loads and
 // saves use.
 TEST_F(AutomationAssemblyTest, ConstraintFilesAreRemembered)
@@ -468,10 +557,12 @@
 {
     ASSERT_TRUE(add("assembly_mvp.add_fix", R"(["A"])").value("ok").toBool());
     ASSERT_TRUE(cad.selectShapeNames({"B"}, true));
-    // State captured after the setup Fix and selection, so any change made by a refused call shows
-    // up below.
+    // A second Fix, already undone, gives the refused calls a redo step to lose.
+    ASSERT_NO_FATAL_FAILURE(leaveRedoStep());
+    // State captured after the setup steps and selection, so any change made by a refused call
+    // shows up below.
     const QStringList namesBefore = scripting_test::ShapeNames();
-    const QVariantList constraintsBefore = cad.getAssemblyConstraints();
+    const StoreState storeBefore = storeState();
     const bool autoSolveBefore = cad.assemblyAutoSolveEnabled();
     struct Case
     {
@@ -505,10 +596,11 @@
         // Answers from this check list the allowed keys in their data, unlike the required-value
         // checks above.
         EXPECT_TRUE(result.value("data").toObject().contains("allowed_arguments"));
+        // Compared after each request, so the trace names the one that changed the store.
+        expectStoreUnchanged(storeBefore);
     }
     EXPECT_EQ(scripting_test::ShapeNames(), namesBefore);
     EXPECT_EQ(cad.getSelectedShapeNames(), QStringList{"B"});
-    EXPECT_EQ(cad.getAssemblyConstraints(), constraintsBefore);
     EXPECT_EQ(cad.assemblyAutoSolveEnabled(), autoSolveBefore);
     EXPECT_TRUE(cad.assemblyRememberedConstraintFile().isEmpty());
     // The histories hold what they held: the one Fix on the store's, nothing on the object's.
